When the X server refuses a request made while a form is being shown, the form's show code checks nothing, so nobody learns that the form's window or its client area is at fault. Showing a form should warn which of the two failed first and give X's reason.

FormWindow::show() maps the window on the first show, rewrites its title and position hints, and then hands the window to the client surface through SetHost. X requests are asynchronous, so a refusal comes back later as a protocol error, and none of these calls is checked. The error goes to whichever handler is installed, probably FLTK's. At best, that prints a raw protocol message that does not mention the form. A client area that never joins its window then looks like a drawing problem.

XErrorTrap from XDisplay.h fits this need, because Sync() waits for the server to answer and returns the code of the first failure. I create one trap at the top of show() and call Sync() after the window part, then again after SetHost if the window part was clean. The first Sync() comes after the else block, so the ServerGrab is already released and other clients are not held back for that round trip. Throwing an exception would be stronger, but callers of Show() are probably not prepared for one, and a refused title hint should not end the program. A warning through Fl::warning keeps the form going as it does today.

If the window part fails, SetHost still runs as before, but only the window's failure is reported, since a later one is probably just a consequence. A refused hint also counts as a failure of showing the window. The trap keeps these errors from the installed handler, so the new warning replaces its output and carries no request name. Each show also costs extra round trips to the server. It still has to be checked that SetHost does not trap its own errors, because then the second Sync() would return 0.

Suppose SetHost causes error code 3. The present lines do nothing with it, while the new lines warn "Placing the client area in its window failed: " followed by Xlib's text for BadWindow. With no error, both Sync() calls return 0 and no warning appears. A test should replace Fl::warning and pin down that a normal show stays silent.

@@ -20,6 +20,14 @@
 // In the desktop's logical pixels, as is FLTK's text size. FLTK 1.3 scales nothing itself, so
 // the form gives the bar, its titles and its menus' items as many device pixels as its scale.
 constexpr int kMenuBarHeight = 25;
+
+// Warns which step of showing a form the X server refused, and why; silent when `error` is 0.
+void WarnOfXError(const char* step, unsigned char error) {
+  if (error == 0) return;
+  char reason[128];
+  XGetErrorText(PlatformDisplay(), error, reason, sizeof(reason));
+  Fl::warning("%s failed: %s", step, reason);
+}
 
 // The FLTK window behind a form: hands its events to the form's handlers.
 class FormWindow : public Fl_Window {
@@ -45,6 +53,7 @@
   }
 
   void show() override {
+    XErrorTrap trap;
     if (shown()) {
       Fl_Window::show();
     } else {
@@ -53,7 +62,14 @@
       RenameShownWindow(*this);
       MarkPositionChosenByProgram(*this);
     }
+    // Asked once the grab is over, so that no other client waits for the answer.
+    const unsigned char windowError = trap.Sync();
     form_.Platform().Surface().SetHost(fl_xid(this));
+    if (windowError != 0) {
+      WarnOfXError("Showing the window", windowError);
+    } else {
+      WarnOfXError("Placing the client area in its window", trap.Sync());
+    }
   }
 
   void draw() override {
